A read with a data type outside 1..11, such as 12 or a negative number, is refused only when the type is exactly 0. Any other such type can pass the read checks and come back as a go-ahead for a request whose byte length is 0. Writes already refuse these types with result code 2. Reads should do the same in every area, once the address text, the count and the address end have been accepted. That includes a peripheral output address, which answers 3 today. Results for types 1..11, and all write results, must stay as they are.

The defect is in the type condition of `read`. It says `type == 0`, so it catches exactly one of the numbers that are not a usable DataType. `write` asks `!handledType(type)` at the same point, and `handledType` is true only from `Bool` to `Double`, which is 1 to 11. The result code `BadType` is documented as "DataType not one of 1..11", so the write side matches that meaning and the read side does not.

The size check does not make up for it. `AddressGrammar::byteLength` gives 0 for a type outside 1..11, and `readByteLength` hands every type except `Bool` to it. The value of `bytes` is therefore 0 for type 12, whatever the count is, and 0 cannot exceed any sensible `maxReadBytes`. The limit meant to stop oversized requests does nothing for a type that has no width.

Take a read of M10 with type 12 and count 1, under rules whose minimum count and address end allow it. Today the address check succeeds, the count and address end are fine, 12 is not 0, and 0 bytes is below the limit. Only `judgeAreaType` remains, and its own comment limits its concern to analog areas, timers and counters. For a flag address it most likely returns `Success`, so the caller gets a go-ahead with a target filled in. With the corrected check, the same read stops at the type and returns `BadType`, with the target left at its default.

A second example shows the wrong code being given. A read of PQB0 with type 12 and count 1 passes the same early checks today, then meets the `peripheralOutput` condition and answers `BadArea`. A read of PQB0 with type 0 answers `BadType`, because that comparison comes earlier. After the change both answer `BadType`, which is consistent: the type is judged before the direction of the periphery. A caller can notice this shift from 3 to 2, so it belongs in the request.

The smallest remedy is to replace `type == 0` with `!handledType(type)` in `read`. It would work, but it would leave the reason for the mismatch in place. The comment above `judgeAddress` speaks of the checks that reads and writes share, yet only the address part is really shared. The minimum count, address end, type and byte limit are written out twice, in two `else if` chains that are meant to run in the same order. One copy got the full type test and the other did not.

I therefore want those four checks in one function that both directions call, placed after the existing address check. What really differs between the directions is three numbers from `Rules` and the way the byte length is computed. A small local struct can carry the minimum count, the address end and the byte limit, filled from the read fields or the write fields. The byte length goes in as an argument, because a `Bool` read counts every byte from its start bit while a `Bool` write does not. All of this stays in the unnamed namespace, so the header needs no change.

The order has to be kept exactly, since a request can be wrong in several ways and the host sees only one code. The sequence is address text, minimum count, address end, type, byte limit. A read with a count that is too low and type 12 must still answer `BadCount`, and one past the address end must still answer `BadAddress`. Only a request that gets as far as the type check is affected. The type check must also come before the byte limit, even though a length of 0 would not trip that limit, because this is where both chains have it.

The write path has one condition that is not shared: a `Bool` write may carry only one element. Today it sits in the same condition as the byte limit, and both give `BadCount`. If the byte limit moves into the shared function, the `Bool` condition can follow directly in `write`, before the test for input modules. Either way the outcome is `BadCount`, and it still wins over `InputWrite`. A write of two `Bool` elements to an analog input therefore keeps its answer.

The byte length would now be computed before the address check instead of after it. That is harmless, because `readByteLength` and `writeByteLength` only do arithmetic on the type, bit number and count, in 64 bits. Both chains already compute it before they look at the count, so no new values reach these functions on that account. The sum of `byteAddress` and `count` remains a `qint64` addition and is reached only after the address check has accepted the address.

For types 1..11 nothing changes on the read side, since `handledType` is true for all of them and the other comparisons keep their operands. Type 0 is still refused, now through the same test as the rest. Negative types are refused as well, which the present comparison with 0 misses. On the write side the type test is the one already in use, so the set of accepted writes is the same.

One thing remains to be checked outside this code: whether any caller passes type 12 to `read` on purpose, for instance while preparing a text request. I consider it unlikely, because the interface states that the drivers read and write 1 to 11, and a matching text write would already be refused. Such a caller would also be relying on a length of 0. The comments on the address check and on `judgeAreaType` should be adjusted too, so that they describe which checks are shared and which types reach the area check.

A test should read a plain flag address with types 0, 12, 13 and -1 and expect `BadType` each time, and the same for PQB0 with type 12. It should also pin the order, with a count below the minimum and an address past the end, each combined with type 12. For types 1 and 11 a valid read should still succeed with its target set. On the write side, a `Bool` write of two elements should still give `BadCount`, to an ordinary area and to an analog input alike.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// The types the drivers read and write. Any other number has no element width: its byte length
+// is 0, so no size limit would ever stop it.
 bool handledType(int type) { return type >= Bool && type <= Double; }
 
-// The checks reads and writes share, in the order the result codes are judged.
+// The first of the checks reads and writes share: the text must name a place.
 int judgeAddress(const AddressGrammar::Address &a, const Rules &rules)
 {
     if (a.form == AddressGrammar::Form::NoArea)
@@ -25,8 +27,9 @@
 
 bool isWordType(int type) { return type == Int16 || type == UInt16 || type == Int32 || type == UInt32; }
 
-// What an area takes beyond the checks every area shares: analog areas hold words at even byte
-// addresses; timers and counters hold 16-bit elements that read as counts or times.
+// What an area takes beyond the checks every area shares, for a type those let through: analog
+// areas hold words at even byte addresses; timers and counters hold 16-bit elements that read as
+// counts or times.
 int judgeAreaType(const AddressGrammar::Address &a, int type)
 {
     if (AddressGrammar::isAnalog(a.area)) {
@@ -37,6 +40,42 @@
     }
     if (AddressGrammar::isTimerOrCounter(a.area) && !isWordType(type))
         return ResultCode::BadType;
+    return ResultCode::Success;
+}
+
+// The fields of Rules that hold for one direction.
+struct Limits {
+    int minCount;
+    qint64 addressEnd;
+    qint64 maxBytes;
+};
+
+Limits readLimits(const Rules &rules)
+{
+    return Limits{rules.minReadCount, rules.readAddressEnd, rules.maxReadBytes};
+}
+
+Limits writeLimits(const Rules &rules)
+{
+    return Limits{rules.minWriteCount, rules.writeAddressEnd, rules.maxWriteBytes};
+}
+
+// The checks reads and writes share, in the order the result codes are judged. `bytes` is what
+// the request carries in its direction.
+int judgeShared(const AddressGrammar::Address &a, int type, int count, const Rules &rules,
+                const Limits &limits, qint64 bytes)
+{
+    const int code = judgeAddress(a, rules);
+    if (code != ResultCode::Success)
+        return code;
+    if (count < limits.minCount)
+        return ResultCode::BadCount;
+    if (a.byteAddress + count > limits.addressEnd)
+        return ResultCode::BadAddress;
+    if (!handledType(type))
+        return ResultCode::BadType;         // nothing to decode or encode: never sent
+    if (bytes > limits.maxBytes)
+        return ResultCode::BadCount;
     return ResultCode::Success;
 }
 
@@ -77,19 +116,11 @@
 Verdict read(const AddressGrammar::Address &address, int type, int count, const Rules &rules)
 {
     Verdict v;
-    v.code = judgeAddress(address, rules);
+    v.code = judgeShared(address, type, count, rules, readLimits(rules),
+                         readByteLength(type, address.bitNumber, count));
     if (v.code != ResultCode::Success)
         return v;
-    const qint64 bytes = readByteLength(type, address.bitNumber, count);
-    if (count < rules.minReadCount)
-        v.code = ResultCode::BadCount;
-    else if (address.byteAddress + count > rules.readAddressEnd)
-        v.code = ResultCode::BadAddress;
-    else if (type == 0)
-        v.code = ResultCode::BadType;
-    else if (bytes > rules.maxReadBytes)
-        v.code = ResultCode::BadCount;
-    else if (address.area == AddressGrammar::Periphery && address.peripheralOutput)
+    if (address.area == AddressGrammar::Periphery && address.peripheralOutput)
         v.code = ResultCode::BadArea;       // a read of 0x80 would bring the input modules
     else
         v.code = judgeAreaType(address, type);
@@ -102,18 +133,12 @@
               const Rules &rules)
 {
     Verdict v;
-    v.code = judgeAddress(address, rules);
+    v.code = judgeShared(address, type, count, rules, writeLimits(rules),
+                         writeByteLength(type, count));
     if (v.code != ResultCode::Success)
         return v;
-    const qint64 bytes = writeByteLength(type, count);
-    if (count < rules.minWriteCount)
-        v.code = ResultCode::BadCount;
-    else if (address.byteAddress + count > rules.writeAddressEnd)
-        v.code = ResultCode::BadAddress;
-    else if (!handledType(type))
-        v.code = ResultCode::BadType;       // nothing to encode: such a write is never sent
-    else if ((type == Bool && count > 1) || bytes > rules.maxWriteBytes)
-        v.code = ResultCode::BadCount;      // a bit item carries one bit; a job has its size
+    if (type == Bool && count > 1)
+        v.code = ResultCode::BadCount;      // a bit item carries one bit
     else if (address.area == AddressGrammar::AnalogInput
              || (address.area == AddressGrammar::Periphery && !address.peripheralOutput))
         v.code = ResultCode::InputWrite;    // input modules take no writes: nothing is sent
